The checks on the day stamp of a fresh save and of an upgraded save compare it with a clock read after the save is made. Midnight passing in between can fail them although the store is right. They should hold across midnight and stay as strict otherwise.

Both tests read the clock only after `SaveDataTool::Data()` has returned, but the stamp they check is computed during that call. In the upgrade test, the expected value is `LocalDayStart(Now())`, evaluated after the load. If midnight passes in between, the stamp is the start of the old day and the expected value is the start of the new one. Take a UTC machine where the upgrade runs at 1700006399, one second before midnight. The stamp is 1699920000. If the check then reads 1700006400, it expects 1700006400 and fails, although the store did nothing wrong.

The first-use test has a narrower form of the same fault. Its bound of 25 hours absorbs an ordinary midnight, but not the end of the day on which clocks go back. If `now` falls exactly on the midnight that ends that day, `now - data->LastLoginDayStamp` is 90000, which is not below `25 * 3600`. Measured from a reading taken one second earlier, before the save is made, the difference is 89999 and passes. If midnight instead passes between that reading and the stamp, the difference is negative, which also passes. The upper check against the later `now` has to stay, because a correct stamp may be newer than the earlier reading.

For the upgrade I read the clock on both sides of `Data()` and accept the start of either day. In the example above, 1699920000 is then one of the two accepted values. When no midnight passes, both readings give the same day start, so the check is still an equality. A lower and an upper bound would also stop the false failure, but they would let through a stamp somewhere between two midnights. Allowing a tolerance of some seconds would not help, since the two day starts lie about a day apart.

The old stamp of 42 still cannot pass, because it is not the start of a current day. A system clock that is set back during the test remains outside what these checks allow for. The store itself needs no change.

@@ -90,6 +90,9 @@
 };
 
 TEST_F(SaveStoreTest, FirstUseWritesBothFilesAtVersion10AndLaterUsesReadThemBack) {
+    // Read before the save is made, because midnight may pass between making it and checking its
+    // stamp.
+    const std::int64_t before = Now();
     SaveDataV10* data = SaveDataTool::Data();
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(fs::exists(SaveFile()));
@@ -104,8 +107,10 @@
     const std::int64_t now = Now();
     EXPECT_LE(data->LastLoginDayStamp, now);
     // 25 hours rather than 24, because the day on which clocks are set back is an hour longer:
-    // just before its end, local midnight lies almost 25 hours behind.
-    EXPECT_LT(now - data->LastLoginDayStamp, 25 * 3600);
+    // just before its end, local midnight lies almost 25 hours behind. Counted from before the
+    // save was made, so a midnight that has passed since then can't push a right stamp over the
+    // bound.
+    EXPECT_LT(before - data->LastLoginDayStamp, 25 * 3600);
     std::time_t t = static_cast<std::time_t>(data->LastLoginDayStamp);
     std::tm local{};
     localtime_r(&t, &local);
@@ -168,10 +173,13 @@
     // Loaded at version 10, the same bytes would give back 42.
     WriteFiles(9, old);
 
+    const std::int64_t before = Now();
     SaveDataV10* data = SaveDataTool::Data();
+    const std::int64_t after = Now();
     ASSERT_NE(data, nullptr);
-    // SaveDataV10 takes nothing over and fills fresh defaults.
-    EXPECT_EQ(data->LastLoginDayStamp, LocalDayStart(Now()));
+    // SaveDataV10 takes nothing over and fills fresh defaults. Midnight may pass during the
+    // upgrade, so the start of either day is right; when it does not, both values are the same.
+    EXPECT_THAT(data->LastLoginDayStamp, ::testing::AnyOf(LocalDayStart(before), LocalDayStart(after)));
     EXPECT_EQ(SaveDataTool::GetVersion(), SaveDataVersion::Version10);
     EXPECT_EQ(dynamic_cast<SaveDataV10&>(*SaveDataTool::Read()).LastLoginDayStamp, data->LastLoginDayStamp);
 }
